When the on-screen controls are showing and the hotbar is placed at the bottom, it always sits in the exact middle of the canvas. The choice of that place only checks that the space between the two corner clusters is wide enough. If one cluster is wider than the other, the bar can therefore cover the wider one, or come closer to it than `margin`. In that case the bar should move sideways just enough to keep `margin` from both clusters. It should stay centred where it already clears both, and whenever the controls are hidden. The chosen place must not change.

`Choose` returns `HotbarPlace::Bottom` in two situations: the controls are hidden, or the canvas width minus both cluster widths and two margins is at least the hotbar's width. The second test adds the two cluster widths together, so it answers whether the gap between the clusters is wide enough. It says nothing about where that gap lies. `Apply` then puts the bar at anchor and pivot 0.5 with a horizontal position of 0, which is the middle of the canvas. The middle of the canvas and the middle of the gap coincide only when the clusters are equally wide.

Take a 1280-wide canvas, a 600-wide bar, a left cluster of 400, a right cluster of 200 and a margin of 16. `Choose` computes 1280 - 600 - 32 = 648, which is at least 600, so the place is `Bottom`. The centred bar spans 340 to 940, while the left cluster reaches in to 400. The bar covers 60 reference pixels of the left cluster's width, although there is plenty of unused room on the right. The example already in the comment has both clusters 300 wide, which is exactly the case where the flaw stays hidden.

One remedy is to make `Choose` stricter, by comparing the bar against the canvas width minus twice the wider cluster. That would be safe, but it would send the bar to the top or above the controls on screens where it fits at the bottom. It would also change the results of a public static function for inputs that callers and tests may rely on. The rule in `Choose` is a sensible one. It is the placement that does not live up to it, so the placement is what I change, and the condition in `Choose` stays exactly as it is. Only its comment grows, to say what the sum does and does not promise.

For the placement I work out how far a centred bar may move. The free space on each side of it is half of the canvas width minus the bar width. To clear the left cluster, the position must be at least the left width plus the margin minus that free space. To clear the right cluster, it must be at most the free space minus the right width and the margin. The result is 0 limited to that range. In the example the free space is 340, the lower limit is 76 and the upper limit is 124, so the position becomes 76. The bar then spans 416 to 1016, one margin from the left cluster, and the right cluster only begins at 1080.

I considered centring the bar in the gap instead, which would give 100 in the same example. That would move the bar for any difference between the clusters, even on a wide canvas where the middle is perfectly clear. The shortest move keeps the bar centred wherever that works, and it starts from 0 as the canvas narrows, so the bar does not jump when the window is resized past the point where the slide begins. With the cluster widths swapped, the limits are -124 and -76, and the position becomes -76. The mirrored layout comes out mirrored.

When `Choose` has accepted the bottom with the controls shown, the upper limit minus the lower limit is the gap less the bar width and two margins, so the range is not empty. At an exact fit, rounding could still leave the lower limit a hair above the upper one. `std::clamp` requires ordered limits, so I use `std::min` and `std::max`, which remain well defined and are off by no more than that rounding. `<algorithm>` is already included.

Hidden controls need separate care. `Choose` returns `Bottom` for them before it looks at any width, but `Apply` still has the cluster widths at hand. Applying the slide there would push the bar away from corners that look empty, and the range might not even be valid. The new code therefore uses the slide only when `shown` is true and keeps 0 otherwise. The vertical offset, the anchors and the size passed to `Place` stay as they are in the bottom case, and the placement above the controls is untouched.

The calculation fits in a file-local function that works from its arguments alone, in the same spirit as `Choose`, so the class needs no new member. The overview at the top of the file should mention the slide, because it describes what `Apply` does. The class comment in the header still speaks of the bottom centre, which remains the normal position, and its wording can be refined separately.

Tests should call `Apply` with unequal clusters and check the bar's `anchoredPosition.x`: 76 for the example, -76 for its mirror image, and 0 for equal clusters or with the controls hidden. A case where the centred bar misses a cluster but breaks the margin is worth pinning too. With a 660-wide bar on the same canvas, clusters of 300 and 200 give a free space of 310 and a position of 6. In all of these cases `place()` should still report `Bottom`.

@@ -2,8 +2,10 @@
  * LateUpdate compares the canvas size and the controls' visibility with the last pair it handled
  * and calls Apply when either differs. Apply measures both corner clusters, lets Choose pick the
  * hotbar's place from their widths, then moves the hotbar and the no-network window to match.
- * Choose and ClusterExtent work from their arguments alone. A changed margin or cluster does not
- * start a new layout by itself; that takes a call to Apply.
+ * At the bottom the hotbar is centred on the canvas, but between clusters of different widths it
+ * slides sideways as far as it must to clear the wider one (BottomShift).
+ * Choose, ClusterExtent and BottomShift work from their arguments alone. A changed margin or
+ * cluster does not start a new layout by itself; that takes a call to Apply.
  */
 #include "ui/game_layout.h"
 
@@ -15,11 +17,31 @@
 #include "engine/gui/rect_transform.h"
 #include "player/touch_controls.h"
 
+namespace {
+
+// How far a hotbar at the bottom moves from the middle of the canvas (right is positive) to keep
+// `margin` from both corner clusters. It is 0 where the centred bar already does, otherwise the
+// shortest move that does, which leaves the bar one margin from the wider cluster.
+// For a bar that Choose found to fit between the clusters.
+float BottomShift(float canvasWidth, float hotbarWidth, float leftWidth, float rightWidth, float margin) {
+  // Free space on each side of the centred bar.
+  const float side = (canvasWidth - hotbarWidth) / 2;
+  // On a 1280-wide canvas with a 600-wide bar, side is 340. Clusters 400 and 200 wide and margin
+  // 16 then allow moves from 400 + 16 - 340 = 76 to 340 - 200 - 16 = 124, and the bar moves by 76.
+  const float least = leftWidth + margin - side;
+  const float most = side - rightWidth - margin;
+  // Not std::clamp: at an exact fit, rounding can leave `least` just above `most`.
+  return std::min(std::max(least, 0.0f), most);
+}
+
+}  // namespace
+
 GameLayout::HotbarPlace GameLayout::Choose(engine::Vec2 size, float hotbarWidth, float leftWidth, float rightWidth,
                                            bool controlsShown, float margin) {
   if (!controlsShown) return HotbarPlace::Bottom;
   // On a 1280-wide canvas with both clusters 300 wide and margin 16, 1280 - 600 - 32 leaves 648
-  // for the hotbar.
+  // for the hotbar. Clusters 400 and 200 wide leave as much, but not around the middle of the
+  // canvas: this only says that the gap is wide enough, and Apply moves the bar into it.
   if (size.x - leftWidth - rightWidth - 2 * margin >= hotbarWidth) return HotbarPlace::Bottom;
   return size.y > size.x ? HotbarPlace::AboveControls : HotbarPlace::Top;
 }
@@ -44,7 +66,13 @@
   place_ = Choose(size, bar.x, left.x, right.x, shown, margin);
   if (hotbar) {
     switch (place_) {
-      case HotbarPlace::Bottom: hotbar->Place({0.5f, 0}, {0.5f, 0}, {0, margin}, hotbar->sizeDelta); break;
+      case HotbarPlace::Bottom: {
+        // With the controls hidden the corners are free, so the bar stays in the middle whatever
+        // the clusters measure.
+        const float shift = shown ? BottomShift(size.x, bar.x, left.x, right.x, margin) : 0.0f;
+        hotbar->Place({0.5f, 0}, {0.5f, 0}, {shift, margin}, hotbar->sizeDelta);
+        break;
+      }
       case HotbarPlace::AboveControls:
         hotbar->Place({0.5f, 0}, {0.5f, 0}, {0, std::max(left.y, right.y) + margin}, hotbar->sizeDelta);
         break;
